Several checks in the HintTest fixture can pass without testing anything. A "not showing" check on the hint popups does not notice when its path names no object in the scene. A misspelt story flag is stored without complaint, and asking whether a hint or an answer is saved for a number that no gimmick has simply reads as "not saved". A missing video button crashes the run instead of failing the test. Please make these mistakes fail with a message that names the wrong path, flag or number, so that renames and typos cannot hide behind green tests.

The fixture's helpers take names and numbers: object paths, story flags and gimmick numbers. None of them checks that its argument refers to something real. That matters most where the test expects an absence, because a wrong name and a correct absence then give the same answer.

The popup checks are the clearest case. A line such as EXPECT_FALSE(d().IsActive("Canvas/Pop_Hint/AdPanel")) is meant to say that the panel exists and is hidden. IsActive returns a plain bool, so it probably answers false for a path that leads nowhere as well. If AdPanel were renamed in the scene, this line would go on passing. The positive checks do not have this problem, since a wrong path makes them fail.

The remedy is a helper, Hidden, that asks two questions in order: whether Find returns an object, and whether that object is active. It returns a testing::AssertionResult, so the failure text can distinguish "no object at" from "is showing" and gives the path in both cases. With "Canvas/Pop_Hint/AdPanell" as input, the present EXPECT_FALSE presumably passes, while EXPECT_TRUE(Hidden(...)) fails and prints the misspelt path. With the correct path and a closed panel, both forms pass.

Hidden relies on Find returning inactive objects too; otherwise a correctly hidden popup would be reported as missing. The world's lookup by path is declared to return an object whether it is active or not, and the driver's Find probably goes through it. It also relies on the popups being deactivated rather than destroyed. That is very likely, because the same popups and book pages are opened again within one scene. For the solved mark under page 2, I infer that it exists from page 1 having one at the same relative path.

Flags has the same weakness on the input side. It hands each string straight to Save_Story_UnLock, and M_Data documents that an entry not yet in the map is added at its end. Flags({"GetHintBok"}) therefore probably stores a flag that the game never reads, unless the conversion to names::Story objects to it, which still has to be checked. A case that expects no hint to be offered would then be satisfied for the wrong reason. Under the new lines the name is first looked up in Story_UnLock, the template of the known flags, and the test fails with "no story flag GetHintBok".

I look the name up in the template and not in the stored map. The stored map grows with whatever is saved, so a wrong name that had been saved once would look valid the next time. The template is built at construction and is not extended by Save_Story_UnLock. The flag is still saved after a failed expectation, so the rest of the test runs as it does today and may report more.

HintSaved and AnswerSaved are the same lookup written twice, and both treat a missing key as false. HintSaved(22) returns false today, which satisfies an EXPECT_FALSE although there is no gimmick 22. A missing key cannot itself be the error, because I do not know that the stored map holds an entry for every locked hint. The number is what can be judged: it has to lie between 1 and Game_HintText::kGimmicks, which is 21. So HintSaved(22) still returns false but also fails the test with "no gimmick 22", while HintSaved(2) gives the same value as before. Putting the lookup into one function, Saved, keeps that range check in one place.

VideoButtonUsable fails in a different way. It dereferences the result of Find and then the result of GetComponent, so a renamed btn_Video means a null dereference, which would most likely take down the whole test program and hide the results of the other tests. The new version expects the button to be found and returns false when it is not. The expectation is needed as well as the null test: a bare false would match a case in which the button is supposed to be unusable, and that would bring back the silent pass.

I considered placing an ASSERT_NE on Find before each negative check. That would double those lines, and the next check somebody writes could easily omit it. Changing what IsActive does for an unknown path is no better, because other tests use the driver and may rightly ask about objects that have been destroyed. A helper in the fixture limits the stricter meaning to popups that are expected to stay in the scene.

No expected outcome changes for correct names: the popups must still be hidden at the same moments, and pages 3 to 21 of the book must still not show. What deserves attention when running the suite is that each path given to Hidden resolves while its popup is closed. A failure there would point either to a wrong path in the test or to an object that is destroyed instead of deactivated, and the message gives the path to look at.

@@ -39,21 +39,35 @@
 
   nw::Driver& d() { return *driver_; }
   M_Data& data() { return *M_Data::instance; }
+  // Sets story flags. The save takes a name it does not know as a new entry, which the game never
+  // reads, so a misspelt one fails here.
   void Flags(const std::vector<std::string>& names) {
-    for (const auto& n : names) data().Save_Story_UnLock(n);
-  }
-  bool HintSaved(int i) {
-    auto m = data().Data_GimmickHint();
+    for (const auto& n : names) {
+      EXPECT_TRUE(data().Story_UnLock.contains(n)) << "no story flag " << n;
+      data().Save_Story_UnLock(n);
+    }
+  }
+  bool HintSaved(int i) { return Saved(data().Data_GimmickHint(), i); }
+  bool AnswerSaved(int i) { return Saved(data().Data_GimmickAnswer(), i); }
+  // The entry of gimmick i, false when there is none yet; a number no gimmick has fails.
+  static bool Saved(nw::MapIntBool m, int i) {
+    EXPECT_TRUE(i >= 1 && i <= Game_HintText::kGimmicks) << "no gimmick " << i;
     auto it = m.find(i);
     return it != m.end() && it->second;
   }
-  bool AnswerSaved(int i) {
-    auto m = data().Data_GimmickAnswer();
-    auto it = m.find(i);
-    return it != m.end() && it->second;
+  // The object is in the scene but not showing. A path that names nothing fails: a renamed popup
+  // must not pass for a closed one.
+  testing::AssertionResult Hidden(const std::string& path) {
+    if (d().Find(path) == nullptr) return testing::AssertionFailure() << "no object at " << path;
+    if (d().IsActive(path)) return testing::AssertionFailure() << path << " is showing";
+    return testing::AssertionSuccess();
   }
   bool VideoButtonUsable() {
-    return d().Find("Canvas/Pop_Hint/PopHint/btn_Video")->GetComponent<nw::Button>()->interactable;
+    const std::string path = "Canvas/Pop_Hint/PopHint/btn_Video";
+    nw::GameObject* video = d().Find(path);
+    nw::Button* button = video != nullptr ? video->GetComponent<nw::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << "no button at " << path;
+    return button != nullptr && button->interactable;
   }
   void OpenHintPopup() {
     ASSERT_TRUE(d().Tap("Canvas/btn_Hint"));
@@ -129,16 +143,16 @@
   OpenHintPopup();
   WatchHintVideo();
   ASSERT_EQ(M_Static::HintNumber, 2);
-  EXPECT_FALSE(d().IsActive("Canvas/Pop_Hint/PopHint")) << "the offer closes after the reward";
+  EXPECT_TRUE(Hidden("Canvas/Pop_Hint/PopHint")) << "the offer closes after the reward";
   ASSERT_TRUE(nwtest::WaitForVideoReady(d()));
   ASSERT_TRUE(d().Tap("Canvas/Pop_Hint/PopHintView/btn_Answer"));
   EXPECT_TRUE(d().IsActive("Canvas/Pop_Hint/AdPanel"));
   ASSERT_TRUE(nwtest::WatchVideoToTheEnd(d()));
   d().Advance(2.5);
   EXPECT_TRUE(AnswerSaved(2));
-  EXPECT_FALSE(d().IsActive("Canvas/Pop_Hint/AdPanel"));
+  EXPECT_TRUE(Hidden("Canvas/Pop_Hint/AdPanel"));
   EXPECT_TRUE(d().IsActive("Canvas/Pop_Hint/PopAnswer/Panel/2"));
-  EXPECT_FALSE(d().IsActive("Canvas/Pop_Hint/PopAnswer/Panel/1"));
+  EXPECT_TRUE(Hidden("Canvas/Pop_Hint/PopAnswer/Panel/1"));
   Game_HintText texts;
   EXPECT_EQ(d().TextOf("Canvas/Pop_Hint/PopAnswer/Panel/2/txt_Answer"), texts.GimmickAnswer(2));
 }
@@ -154,17 +168,17 @@
   EXPECT_TRUE(d().IsActive(page + "1"));
   EXPECT_TRUE(d().IsActive(page + "1/txt_Clear"));
   EXPECT_TRUE(d().IsActive(page + "2"));
-  EXPECT_FALSE(d().IsActive(page + "2/txt_Clear"));
-  for (int i = 3; i <= 21; ++i) EXPECT_FALSE(d().IsActive(page + std::to_string(i))) << i;
+  EXPECT_TRUE(Hidden(page + "2/txt_Clear"));
+  for (int i = 3; i <= 21; ++i) EXPECT_TRUE(Hidden(page + std::to_string(i))) << i;
   Game_HintText texts;
   EXPECT_EQ(d().TextOf(page + "2/txt_Hint"), texts.GimmickHint(2));
 
   // A bought answer opens without a video.
   ASSERT_TRUE(d().Tap(page + "1/btn_Answer"));
-  EXPECT_FALSE(d().IsActive("Canvas/Pop_Hint/AdPanel"));
+  EXPECT_TRUE(Hidden("Canvas/Pop_Hint/AdPanel"));
   d().Advance(0.5);
   EXPECT_TRUE(d().IsActive("Canvas/Pop_Hint/PopAnswer/Panel/1"));
-  EXPECT_FALSE(d().IsActive("Canvas/Pop_Hint/PopMemo"));
+  EXPECT_TRUE(Hidden("Canvas/Pop_Hint/PopMemo"));
   ASSERT_TRUE(d().Tap("Canvas/Pop_Hint/PopAnswer/Close"));
   d().Advance(0.5);
 
@@ -217,14 +231,14 @@
     ASSERT_TRUE(d().IsActive(pops + "AdPanel"));
     ASSERT_TRUE(nwtest::LeaveVideoAfter(d(), 3, nwtest::kVideoClose));
     d().Advance(2.5);
-    EXPECT_FALSE(d().IsActive(pops + "AdPanel"));
+    EXPECT_TRUE(Hidden(pops + "AdPanel"));
     EXPECT_TRUE(d().IsActive(offer));
     EXPECT_EQ(HintSaved(2), c.hintFirst);
     EXPECT_FALSE(AnswerSaved(1));
     EXPECT_FALSE(AnswerSaved(2));
-    EXPECT_FALSE(d().IsActive(pops + "PopAnswer"));
+    EXPECT_TRUE(Hidden(pops + "PopAnswer"));
     if (!c.hintFirst) {
-      EXPECT_FALSE(d().IsActive(pops + "PopHintView"));
+      EXPECT_TRUE(Hidden(pops + "PopHintView"));
     }
   }
 }
